The check that a pair's populations come out in the same order however they go in only compares two results with each other. Its guard against empty results counts the populations and does not look at the genotypes. Results that lose or mix up the same genotypes would therefore pass. The test should also confirm that the ordered pair holds exactly the populations that went in, each whole, because a wrong pairing would give a wrong P.

The end of this test calls `order_by_genotypes` on the same three populations in two input orders and compares the results `a` and `b`. Equal `population_sizes` and equal marker columns show that the input order does not matter, but they say nothing about whether the output is right. The last line is meant to rule out agreement between empty results, yet it only requires `a.population_sizes.size()` to be 3. It never looks at `marker1` or `marker2`, so the guard does not do what its comment claims.

Suppose `order_by_genotypes` returned the sizes 8, 10, 12 for both inputs and left both marker columns empty. Under the present lines the sizes are equal, the empty columns are equal and the count is 3, so everything passes. With the new lines the sizes add up to 30, which matches `forth.m1.size()`, but `a.marker1.size()` is 0 and the test stops there. A subtler fault is one where `marker1` is laid out in one order of the populations and `marker2` in another, in the same way for both inputs. All lengths are then 30 and today's checks pass, although individuals are paired with genotypes from another population. Cutting the columns by the sizes exposes this, because the resulting pieces no longer match the populations that went in.

The smallest repair would be to require that the marker columns are not empty, but that would miss the second fault. I could also write out the expected order by hand, but that order depends on the hash of each population's genotypes, and the test would then pin hash values that are not its concern. What the function promises is the same populations in some order that the genotypes decide. So I cut both the input and the output into populations and compare them with `std::is_permutation`. Each `Population` keeps its two columns separately and has a defaulted equality, which makes the comparison cover both markers and the order of individuals within the population.

Cutting with `subspan` is only valid when the sizes fit the columns. For that reason the total of the sizes and the length of each column are checked with `ASSERT_EQ` before `split` runs on the result, so a faulty result ends the test with a readable failure and is never read out of bounds. The input needs no such check, since `columns` adds one size per text, equal to the number of individuals it appends. Holding only `a` against the input is enough, because the lines just above already require `b` to equal it.

The count of 3 stays as it is. The untyped individuals of the `sparse` data belong in the comparison too, since `PairData` carries them as 0 0 and the population sizes count them. Nothing here depends on random draws, so the new checks give the same outcome on every run.

@@ -45,6 +45,27 @@
         c.sizes.push_back(individuals.size());
     }
     return c;
+}
+
+// One population's genotypes at the two markers, individual by individual.
+struct Population {
+    std::vector<tandex::Genotype> m1, m2;
+    friend bool operator==(const Population&, const Population&) = default;
+};
+
+// Cuts the columns back into populations; the sizes must add up to the length of either column.
+std::vector<Population> split(const PairData& data) {
+    std::vector<Population> cut;
+    std::size_t begin = 0;
+    for (const std::size_t size : data.population_sizes) {
+        const auto m1 = data.marker1.subspan(begin, size), m2 = data.marker2.subspan(begin, size);
+        Population population;
+        population.m1.assign(m1.begin(), m1.end());
+        population.m2.assign(m2.begin(), m2.end());
+        cut.push_back(population);
+        begin += size;
+    }
+    return cut;
 }
 
 // Twelve individuals with some association.
@@ -264,6 +285,16 @@
     // The sizes go in as 12, 10, 8 and as 8, 12, 10, and must come out in one common order.
     EXPECT_EQ(a.population_sizes, b.population_sizes);
     EXPECT_TRUE(a.marker1 == b.marker1 && a.marker2 == b.marker2);
-    // Guards against both results agreeing only because they are empty.
+    // Both results could agree and still have lost or mixed up the same genotypes, so one of them
+    // is held against what went in. The lengths come first, since split() relies on them.
     EXPECT_EQ(a.population_sizes.size(), 3u);
-}
+    const std::size_t individuals_out =
+        std::accumulate(a.population_sizes.begin(), a.population_sizes.end(), std::size_t{0});
+    ASSERT_EQ(individuals_out, forth.m1.size());
+    ASSERT_EQ(a.marker1.size(), individuals_out);
+    ASSERT_EQ(a.marker2.size(), individuals_out);
+    // Every population comes out whole and once, in whatever order the genotypes decide.
+    const std::vector<Population> given = split(forth.data()), ordered = split(a.data());
+    EXPECT_TRUE(
+        std::is_permutation(ordered.begin(), ordered.end(), given.begin(), given.end()));
+}
